The leaderboard menu tests set up a player who already has a display name, so nothing here checks the menu for a player without one. Cover that player: the profile editor shows, no board data is requested, and storing the name opens the list.

StartNamed stores PlayerDataKeys::IsNameSet as true before it waits for the boards, so a menu opened after it is past the name check from the beginning. If LeaderboardMenu stopped looking at the name, a test built on StartNamed would still reach States::Ready. The header promises more: until the player has set a display name, the menu shows the profile editor, and the name being stored starts a new run of the view.

I want a start helper that differs from StartNamed in the name alone. StartUnnamed therefore calls Start and WaitForBoards and stores nothing. Waiting for the boards matters, because otherwise service calls made during the set-up could be mistaken for calls made by the menu. I prefer a separate helper to a boolean parameter on StartNamed, whose name would then contradict its argument. I am relying on a freshly started app having no stored name, which is probably why StartNamed has to store one.

With the name stored, opening the menu leads to Ready. Without it, the state should be EditProfile, CurrentLeaderboard should be null, and ServiceCalls should return the number taken before Open. I check these after StepFor(1000) rather than straight after Open, so that a fetch which starts a little late is caught too. Comparing with the earlier count is safer than expecting zero, since the set-up may have made calls of its own.

The second half stores IsNameSet as true while the menu stays open. It does not close and reopen the menu, because that would hide a missing reaction to the stored name. The state must then reach Ready, with a leaderboard present and more service calls than before. I store the value directly instead of typing a name into the editor, because the subject here is the menu's reaction to the stored name. Typing would bring the editor's own input handling and its request to the sign-in into this test.

@@ -26,6 +26,11 @@
     SetPlayerData(std::string(PlayerDataKeys::IsNameSet), true);
     WaitForBoards();
   }
+  // The same for a player who has not set a name yet.
+  void StartUnnamed() {
+    Start();
+    WaitForBoards();
+  }
   void SetReachable(bool reachable) {
     engine::Application::MutableFacts().internetReachability =
         reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
@@ -55,6 +60,23 @@
   SetReachable(true);
   Tap("RetryButton");
   ASSERT_TRUE(StepUntilState(States::Ready));
+  EXPECT_GT(ServiceCalls(), calls);
+}
+
+// A player without a display name gets the profile editor in place of the list; storing the name opens
+// the list while the menu stays shown.
+TEST_F(LeaderboardMenuTest, WithoutANameTheMenuShowsTheProfileEditorAndFetchesNothingUntilTheNameIsStored) {
+  StartUnnamed();
+  const int calls = ServiceCalls();
+  Open();
+  app->run.StepFor(1000);
+  EXPECT_EQ(Menu()->State(), States::EditProfile);
+  EXPECT_EQ(Menu()->CurrentLeaderboard(), nullptr);
+  EXPECT_EQ(ServiceCalls(), calls);
+
+  SetPlayerData(std::string(PlayerDataKeys::IsNameSet), true);
+  ASSERT_TRUE(StepUntilState(States::Ready));
+  EXPECT_NE(Menu()->CurrentLeaderboard(), nullptr);
   EXPECT_GT(ServiceCalls(), calls);
 }
 
